The synthetic scope shot used by the scope record tests cannot be given flags when it is built. A test has to name the wave and set `flags` afterwards, so sizing a wave by its total samples is covered for few combinations.

Let a shot take its flags at creation, with 0 as the default. Use that to cover total-sample sizing for the remaining element types, both layouts, split and short stores, waves without channels and chunks with mixed flags, and check that lower flag bits do not trigger it. Also check the full record's integer settings by value, `flags` included, so that swapped settings are noticed.

The `shot` helper takes a format, a channel count, a sample count and a store length, and fills the settings of a `CoreScopeWave` with fixed numbers. It never touches `flags`, which `CoreScopeWave` initialises to 0. A test that wants a flag must therefore keep the wave in a variable and assign `w.flags` before calling `PyData`. The format loop does this with `c.flags`, and the short-store test does it with the value 8.

That is more than a matter of style. `shot` sets `totalsamples` to twice the sample count so that a wave sized by the total differs from one sized by the count, but bit 3 of `flags` has to be set before the total matters. Since a flagged shot cannot be written inside a larger expression, most checks that build a shot inline stay with the unflagged case.

I add a fifth parameter, `uint8_t flags = 0`, and assign it next to the other settings. The default equals the member's own initial value, so each call with four arguments builds the same wave as before. A separate helper for flagged shots would also work, but it would either repeat the settings or wrap `shot` for a single assignment. A boolean for total-sample sizing would hide the real field and could not express the lower flag bits, which I also want to test.

In the format loop, the two cases with flag 8 are both `int16`, one per layout. I add `int32` and `float32` in both layouts, because the sample count and the element type are separate decisions and each store should meet the larger size. With two channels and ten samples, the total is 20 and the wave needs 40 values. The store length passed there is already 40, so these cases do not run into a short store.

The loop also gets two cases with flags 7, which sets bits 0 to 2 and leaves bit 3 clear. `CoreScopeWave` tests this bit with `flags & 0x8`, so the shape must stay at ten samples per channel. A conversion that treated any non-zero flags as a request for the total would pass all the flag-8 cases and fail these two. Since a format now occurs with several flag values, the message of the element type check should print the flags too, as the shape check already does.

For channel-by-channel stores, the size of the wave and the division of the store are easy to confuse. The existing wave has 500 samples per channel in a store of 1100 values, so the second channel starts at 550. A shot with a count of 250 and flags 8 has a total of 500 and should give exactly the same values. Today the helper cannot build that shot in one call; with flags left at 0, the same count gives a wave of only 2 * 250 = 500 values instead of 1000. Comparing against the `values` already read keeps this check to a single expression.

The short-store test has one flagged case, with one channel and `float32` samples. One channel cannot show where a second one begins, so I add a case for each layout with two channels. For format 4 with a count of 3 and seven stored values, the total is 6 and the wave has 12 cells: the values 0 to 6 followed by five zeros. For format 1 with a count of 2 and six stored values, each channel owns three values and each row has four cells. The result is 0, 1, 2, 0 and then 3, 4, 5, 0, so the second channel begins with 3.

A wave without enabled channels is the other edge case. Its sample axis keeps its length although nothing is copied, and the present checks expect 7 on that axis. Under flags 8 the axis should be 14, in the position that the layout bit selects. I expect the conversion to choose the sample count before it looks at the channels, since the axis is kept even when there are none, and both layouts are worth checking.

A chunk may hold shots with different flags, and each record should follow its own shot. I build two shots that agree in everything else, with a count of 3 and six stored values, and give only the second one flags 8. The full records should then hold 0, 1, 2 and 0 to 5 respectively. With the parameter, both shots can be written directly in the `chunkOf` call.

The same chunk serves for the plain form. `PyData` documents the plain record as the 16-bit samples with four settings, so neither the count nor the flags should shorten the wave. Both plain records should hold all six values, and for the unflagged shot this also shows that the count of 3 plays no part.

The full record's settings need value checks of their own. At the end of the existing test, `totalsamples`, `triggerinput` and `dt` are compared by value, while other integer settings are probably checked only by key and type, which does not reveal two integers in each other's place. A shot with format 2 and flags 8 gives twelve integer settings that all differ: for example `sampleformat` is 2, `flags` is 8 and `totalsamples` is 20. The arrays `channelenable`, `channelbwlimit` and `channelmath` also differ from one another, so I compare them element by element.

Nothing outside the tests has to change, and the existing expectations keep their values. I still have to run the suite to confirm the new combinations, above all the wave without channels under flags 8, because that expectation combines two rules that have so far been checked separately. The helper's comment should state the default flags and what the value 8 does, so that a bare 8 at the end of a call can be understood.

@@ -19,9 +19,11 @@
 // types, shapes and copied samples. The shot helper fills the one store its format selects with 0,
 // 1, 2 and so on, so a value in the result names the store position it came from. The store length
 // is passed apart from the sample count, which lets tests make stores longer or shorter than the
-// wave needs. Most tests call PyData directly, with true for the full record and false for the
-// plain one; others pass whole chunks through chunkToPython.
-CoreScopeWave shot(uint8_t format, uint32_t channels, uint32_t sampleCount, std::size_t storeLength) {
+// wave needs. The flags are 0 unless a test passes some; the value 8, bit 3, sizes the wave by the
+// total samples instead of the sample count. Most tests call PyData directly, with true for the
+// full record and false for the plain one; others pass whole chunks through chunkToPython.
+CoreScopeWave shot(uint8_t format, uint32_t channels, uint32_t sampleCount, std::size_t storeLength,
+                   uint8_t flags = 0) {
   CoreScopeWave w;
   w.sampleformat = format;
   w.enabledchannels = channels;
@@ -45,6 +47,7 @@
   w.blocknumber = 15;
   w.datatransfermode = 16;
   w.blockmarker = 17;
+  w.flags = flags;
   const auto fill = [storeLength](auto& store) {
     store.resize(storeLength);
     std::iota(store.begin(), store.end(), 0);
@@ -85,6 +88,25 @@
   EXPECT_EQ(d["dt"].cast<double>(), 0.5);
 }
 
+TEST_F(ScopeRecords, FullRecordPublishesEachSettingUnderItsOwnKey) {
+  struct Setting {
+    const char* key;
+    uint64_t value;
+  };
+  // All these numbers differ, so two settings in each other's place are noticed. Format 2 and
+  // flags 8 keep the last two apart as well; the total is 2 * 10 = 20.
+  const Setting settings[] = {{"timestamp", 11},      {"triggertimestamp", 12}, {"triggerenable", 1},
+                              {"triggerinput", 9},    {"sequencenumber", 13},   {"segmentnumber", 14},
+                              {"blocknumber", 15},    {"totalsamples", 20},     {"datatransfermode", 16},
+                              {"blockmarker", 17},    {"flags", 8},             {"sampleformat", 2}};
+  py::dict d = PyData(shot(2, 2, 10, 40, 8), true, nullptr);
+  for (const Setting& s : settings) EXPECT_EQ(d[s.key].cast<uint64_t>(), s.value) << s.key;
+  // The three arrays of small integers differ from one another too.
+  EXPECT_EQ(valuesOf<int>(d["channelenable"]), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(valuesOf<int>(d["channelbwlimit"]), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(valuesOf<int>(d["channelmath"]), (std::vector<int>{0, 2, 0, 0}));
+}
+
 TEST_F(ScopeRecords, SampleFormatPicksElementTypeAndLayout) {
   struct Case {
     uint8_t format;
@@ -97,14 +119,15 @@
   // the count.
   const Case cases[] = {{0, 0, "int16", {2, 10}}, {1, 0, "int32", {2, 10}}, {2, 0, "float32", {2, 10}},
                         {4, 0, "int16", {10, 2}}, {5, 0, "int32", {10, 2}}, {6, 0, "float32", {10, 2}},
-                        {0, 8, "int16", {2, 20}}, {4, 8, "int16", {20, 2}}};
+                        {0, 8, "int16", {2, 20}}, {1, 8, "int32", {2, 20}}, {2, 8, "float32", {2, 20}},
+                        {4, 8, "int16", {20, 2}}, {5, 8, "int32", {20, 2}}, {6, 8, "float32", {20, 2}},
+                        // Flags 7 sets the three bits below bit 3, which leave the count in charge.
+                        {0, 7, "int16", {2, 10}}, {4, 7, "int16", {10, 2}}};
   for (const Case& c : cases) {
     // Forty values are enough for the largest case, two channels of 20 samples, so no case here
     // meets a short store.
-    CoreScopeWave w = shot(c.format, 2, 10, 40);
-    w.flags = c.flags;
-    py::dict d = PyData(w, true, nullptr);
-    EXPECT_EQ(typeOf(d["wave"]), c.dtype) << int(c.format);
+    py::dict d = PyData(shot(c.format, 2, 10, 40, c.flags), true, nullptr);
+    EXPECT_EQ(typeOf(d["wave"]), c.dtype) << int(c.format) << " flags " << int(c.flags);
     EXPECT_EQ(shapeOf(d["wave"]), c.shape) << int(c.format) << " flags " << int(c.flags);
   }
   // Samples are published as stored, without the channel scaling.
@@ -122,6 +145,9 @@
   EXPECT_EQ(values[499], 499);
   EXPECT_EQ(values[500], 550);
   EXPECT_EQ(values[999], 1049);
+  // Half the count under flags 8 has a total of 500 again and gives the same wave: the flag sizes
+  // the rows, while the store is still split into blocks of 550.
+  EXPECT_EQ(valuesOf<int>(PyData(shot(0, 2, 250, 1100, 8), true, nullptr)["wave"]), values);
 }
 
 TEST_F(ScopeRecords, ShortStoreIsNeverReadPastItsEnd) {
@@ -134,11 +160,16 @@
   EXPECT_EQ(valuesOf<int>(PyData(shot(1, 2, 5, 6), true, nullptr)["wave"]),
             (std::vector<int>{0, 1, 2, 0, 0, 3, 4, 5, 0, 0}));
   // Flags bit 3 takes the total samples, larger than the store.
-  CoreScopeWave w = shot(2, 1, 4, 4);
-  w.flags = 8;
   // The total is 2 * 4 = 8 samples for one channel, while the store has four. The rest is 0 for
   // floats as well, unlike the NaN that fills the missing cells of sample records.
-  EXPECT_EQ(valuesOf<double>(PyData(w, true, nullptr)["wave"]), (std::vector<double>{0, 1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(valuesOf<double>(PyData(shot(2, 1, 4, 4, 8), true, nullptr)["wave"]),
+            (std::vector<double>{0, 1, 2, 3, 0, 0, 0, 0}));
+  // Two channels with a total of 2 * 3 = 6 need 12 values, of which the store holds 7.
+  EXPECT_EQ(valuesOf<int>(PyData(shot(4, 2, 3, 7, 8), true, nullptr)["wave"]),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0}));
+  // Channel by channel, a total of 2 * 2 = 4 makes rows of four from blocks of three.
+  EXPECT_EQ(valuesOf<int>(PyData(shot(1, 2, 2, 6, 8), true, nullptr)["wave"]),
+            (std::vector<int>{0, 1, 2, 0, 3, 4, 5, 0}));
 }
 
 TEST_F(ScopeRecords, NoEnabledChannelGivesAnEmptyWave) {
@@ -146,6 +177,25 @@
   // its position still follows the layout bit of the format.
   EXPECT_EQ(shapeOf(PyData(shot(0, 0, 7, 10), true, nullptr)["wave"]), (std::vector<int64_t>{0, 7}));
   EXPECT_EQ(shapeOf(PyData(shot(4, 0, 7, 10), true, nullptr)["wave"]), (std::vector<int64_t>{7, 0}));
+  // Under flags 8 the sample axis has the length of the total, 2 * 7 = 14.
+  EXPECT_EQ(shapeOf(PyData(shot(0, 0, 7, 10, 8), true, nullptr)["wave"]), (std::vector<int64_t>{0, 14}));
+  EXPECT_EQ(shapeOf(PyData(shot(4, 0, 7, 10, 8), true, nullptr)["wave"]), (std::vector<int64_t>{14, 0}));
+}
+
+TEST_F(ScopeRecords, EachShotOfAChunkFollowsItsOwnFlags) {
+  // The shots are alike except for the flags: the first is sized by its count of 3, the second by
+  // its total of 6.
+  auto chunk = chunkOf<CoreScopeWave>({shot(0, 1, 3, 6), shot(0, 1, 3, 6, 8)}, gridHeader(0, 0));
+  const std::vector<int> wholeStore = {0, 1, 2, 3, 4, 5};
+  py::list full = chunkToPython(chunk, true, false);
+  ASSERT_EQ(py::len(full), 2u);
+  EXPECT_EQ(valuesOf<int>(full[0]["wave"]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(valuesOf<int>(full[1]["wave"]), wholeStore);
+  // The plain form takes the whole store with either flags.
+  py::list plain = chunkToPython(chunk, false, false);
+  ASSERT_EQ(py::len(plain), 2u);
+  EXPECT_EQ(valuesOf<int>(plain[0]["wave"]), wholeStore);
+  EXPECT_EQ(valuesOf<int>(plain[1]["wave"]), wholeStore);
 }
 
 TEST_F(ScopeRecords, UnknownSampleFormatLogsAndFails) {
